The screenshot tests do not cover what happens when the folder already holds screenshots, although a save promises to take the first number for which neither of its two names exists and to replace nothing. Please cover saving into a partly filled folder, including numbers held by one name only and a gap between numbers. Also check that saved files are PNGs of the promised sizes, because a mistake here loses users' pictures.

The fixture can put files in place with Write, and the last test ends by checking the wording and the single newline of a failure message. Nothing next to Write reads a file back, so the fixture has no ready way to show that a file survived a save or what a saved file holds. The header makes firm promises on both points. SaveScreenshot uses the first number for which neither "vesk-NNNN.png" nor "vesk-NNNN-4x3.png" exists, never replaces anything, and writes pictures of 320 x 200 and 1600 x 1200.

I want a folder whose contents distinguish the correct rule from the plausible wrong ones. It holds vesk-0001.png, vesk-0002-4x3.png and vesk-0004.png, each with a short text. By the header's rule the first save gets 0003 and the second gets 0005. An implementation that looks only at the plain name would choose 0002 for the first save and put its 4:3 picture over an existing file. One that looks only at the 4:3 name would choose 0001, and one that counts up from the highest number would choose 0005 straight away. With today's checks, a numbering mistake that shows only in a partly filled folder would probably go unnoticed. With the new test, each of these three fails on the first returned path.

I call SaveScreenshot directly and do not go through TakeScreenshot. It takes the folder as an argument and returns both paths, so the test needs neither environment variables nor captured standard error, and a failure points at the numbering itself. After the two saves, the three prepared files must still hold "one", "two" and "four". That check matters separately from the returned paths, because a save could report the right names and still damage a neighbouring file.

For the sizes, a small reader in the fixture is enough, and a decoding library would be too much. A PNG starts with an eight-byte signature followed by the IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. PngSize returns the size as text, so a mismatch prints something like "320x200" next to the expected value. For a file shorter than 24 bytes or with another signature it returns "not a PNG"; the prepared file holding "one" would give exactly that. The bytes go through uint8_t before they are combined, because a plain char may be signed and 1600 has the low byte 0x40 but 200 is 0xC8, which would otherwise be sign-extended.

Read opens the file in binary mode and sizes its buffer with fs::file_size, which throws when the file is missing, so an absent picture fails the test instead of passing as empty text. I leave the pixel contents alone: levels and frame are all zero here, and colours belong in a test of their own. The program itself needs no change, since the test states only what the header already promises.

@@ -30,6 +30,23 @@
   void TearDown() override { fs::remove_all(root); }
   // The stream opens in truncating mode, so each Write replaces the file's whole text.
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The file's whole content; throws when there is no such file.
+  static std::string Read(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // "WIDTHxHEIGHT" from the IHDR chunk, which every PNG has right after its eight-byte signature.
+  static std::string PngSize(const fs::path& path) {
+    const std::string bytes = Read(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+    const auto number = [&bytes](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+  }
 
   fs::path root;
   std::string home;
@@ -100,4 +117,25 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
+TEST_F(PicturesFolderTest, ASaveTakesTheFirstNumberFreeInBothNamesAndReplacesNothing) {
+  const std::vector<uint8_t> levels(768, 0);
+  const std::vector<uint8_t> frame(kFrameBytes, 0);
+  const fs::path folder = root / "shots";
+  fs::create_directories(folder);
+  // One of the two names is enough to take a number, so 0003 is the first free one and 0005 the next.
+  Write(folder / "vesk-0001.png", "one");
+  Write(folder / "vesk-0002-4x3.png", "two");
+  Write(folder / "vesk-0004.png", "four");
+  for (const char* name : {"vesk-0003", "vesk-0005"}) {
+    const ScreenshotFiles files = SaveScreenshot(folder, levels.data(), frame.data());
+    EXPECT_EQ(files.picture, folder / (std::string(name) + ".png"));
+    EXPECT_EQ(files.fourThree, folder / (std::string(name) + "-4x3.png"));
+    EXPECT_EQ(PngSize(files.picture), "320x200");
+    EXPECT_EQ(PngSize(files.fourThree), "1600x1200");
+  }
+  EXPECT_EQ(Read(folder / "vesk-0001.png"), "one");
+  EXPECT_EQ(Read(folder / "vesk-0002-4x3.png"), "two");
+  EXPECT_EQ(Read(folder / "vesk-0004.png"), "four");
+}
+
 }  // namespace
